When the keystore reader decides whether a keystore is pending or issued, it repeats work. It compares certificates with the same keys twice, finds the issuer of the issued certificate and then searches for it again, and encodes certificates already encoded. The check made before a final keystore is written also builds an issuer chain that it discards. Pairing, finding the issued certificate and building the chain should be separate, readable steps, and no such result should be worked out twice. What is recognised, the chain order and the error texts must stay as they are.

classify does four jobs in one body. It pairs each key with its first certificate, collects the certificates that belong to no paired key, decides between pending and issued, and builds the issuer chain. Two of these jobs recompute something an earlier one already knew, because the earlier result is reduced to a bool or an iterator and the rest is thrown away.

The first repetition is in the pairing. std::find_if calls certifies_key for each key until a certificate matches. The loop that fills others then calls certifies_key again, for every certificate against the paired keys. Both passes ask the same question, whether this certificate is of this key, and the second does not use the first one's answers.

The second repetition costs more, because it is a signature check. The search for issued runs signed_by over others through std::any_of, which says that some issuer exists but not which one. The chain loop then starts from the same certificate and walks others in the same order until it finds that same issuer. Every check made for the issued pair, failed ones included, is therefore made a second time.

The third is the DER encoding. others_der already holds the encoding of every certificate in others, yet each pass of the while loop encodes current again. From the second pass on, current is itself an element of others. The comparison with current_der also adds nothing there, since that certificate is already in in_chain and the taken test covers it.

Take one key and the certificates leaf, intermediate, root, in that order. Today certifies_key runs 1 time in the pairing and 3 times for others, so 4 times. signed_by runs once to find the issued pair, once more for the same leaf and intermediate, and once for intermediate and root, so 3 times. There are 5 encodings: 2 for others_der and one for current in each of the three loop passes. With the new steps the same input needs 3 key comparisons, 2 signature checks and 2 encodings, and the chain is still intermediate, root.

If the file holds root before intermediate, the present code makes 5 signature checks. Leaf against root fails and leaf against intermediate succeeds, both are repeated for the chain, and then intermediate is checked against root. Keeping the issuer's index brings that to 3. The chain again comes out as intermediate, root, because both versions take the first signer in file order.

I want the pairing to return both of its results. pair_up goes over all certificates for each key, marks every one the key certifies and remembers the first as that key's pair. Whatever stays unmarked goes into others. That is the same set as today: a key without a match certifies none of the certificates, so leaving it out of the second loop never changed anything. For some layouts the single full pass can make more comparisons than two early-stopping passes would, but no key and certificate are compared twice, and these comparisons are probably cheap next to a signature check.

The issuers deserve a type of their own, because the chain depends on three things together: file order, the absence of repeats and which certificates are already used. IssuerPool encodes each certificate once when it is built and keeps only the first of any identical ones. After that an index identifies a certificate, and a flag per index replaces the DER comparisons against in_chain. Dropping repeats early cannot change the chain, since the present loop also takes the first of several identical certificates and then refuses the rest by their DER.

I considered remembering signed_by results in a table keyed by certificate pairs. That would avoid the repeated checks too, but it would leave classify as tangled as it is and add bookkeeping whose only purpose is to hide a search that is run twice. Returning the issuer's index from the first search removes the cause. I also decided against filtering by issuer and subject names before verifying, because signed_by is deliberately a signature check only, and a name filter could reject a chain that is accepted now.

The chain limit needs care. The present loop stops as soon as chain.size() reaches max_chain_length and does not look for a further issuer. take_chain searches for the next signer only while the chain is below that limit, so it makes no needless search after the last permitted certificate. The direct issuer always goes in first, as it does today.

The order of the checks matters for the errors. The message for a keystore whose keys match no certificate still comes first, before anything is encoded. The pool is built next, so a certificate in others that could not be encoded would be reported even for a keystore that is of neither kind, where the not_request_keystore error comes first today. A certificate that has just been decoded should encode again, so I accept that shift. The pending test keeps its meaning, because the pool is empty exactly when others is.

reads_as_issued calls classify and builds a whole IssuedContents only to compare one certificate. The request flow calls it before it makes a final keystore, so it must keep agreeing with the reader. It can use pair_up, IssuerPool and find_issued directly and skip the chain. A keystore that classify would call pending has no certificates in others, so find_issued returns nothing and the answer is still false. classify also fails when the identifier cannot be computed, so I keep identifier_text as a condition here; otherwise this function could approve a keystore that the reader then refuses.

Ownership changes slightly. classify takes the certificates by value, and inspect_keystore_file moves its vector in, since it has no further use for it. pair_up copies the reference for a pair, because two keys with the same public half may share a first certificate, and moves the rest into others. Certificates and keys are counted references, so a copy shares the object and duplicates nothing.

Tests should pin the outcomes rather than the call counts. Useful cases are a chain with root stored before intermediate, an intermediate stored twice that appears once in the chain, a line of issuers longer than max_chain_length, and two paired keys where only the second has an issuer in the file. For each final layout, reads_as_issued should give the same answer as inspect_keystore_file, including false for a lone self-signed certificate. The existing keystore tests already compare reads_as_issued with an expected value for a table of chains, so these cases should fit there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +77,40 @@
     return kept;
 }
 
+// A private key with the first certificate of it.
+struct Pair {
+    PrivateKey key;
+    Certificate certificate;
+};
+
+struct Pairing {
+    std::vector<Pair> pairs;         // in the order of the keys; a key without certificate has none
+    std::vector<Certificate> others; // the certificates of none of the keys, in their order
+};
+
+// Compares each key with each certificate once.
+Pairing pair_up(std::vector<PrivateKey> keys, std::vector<Certificate> certificates)
+{
+    Pairing out;
+    std::vector<bool> of_a_key(certificates.size(), false);
+    for (PrivateKey& key : keys) {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            if (!certifies_key(certificates[i], key))
+                continue;
+            of_a_key[i] = true;
+            if (!first)
+                first = i;
+        }
+        if (first)
+            out.pairs.push_back({std::move(key), certificates[*first]});
+    }
+    for (std::size_t i = 0; i < certificates.size(); ++i)
+        if (!of_a_key[i])
+            out.others.push_back(std::move(certificates[i]));
+    return out;
+}
+
 // A signature check only: whether the key of `issuer` signed `cert`.
 bool signed_by(const X509* cert, const X509* issuer)
 {
@@ -82,6 +118,68 @@
     return key != nullptr && X509_verify(const_cast<X509*>(cert), key) == 1;
 }
 
+// The certificates that may have issued others: those of none of the keystore's keys, in their
+// order, each kept once (by its DER), so that an index tells them apart from here on.
+class IssuerPool {
+public:
+    static Result<IssuerPool> of(std::vector<Certificate> certificates)
+    {
+        IssuerPool pool;
+        std::vector<Bytes> ders;
+        for (Certificate& c : certificates) {
+            Bytes der = VELLUM_TRY(certificate_der(c));
+            if (std::find(ders.begin(), ders.end(), der) != ders.end())
+                continue;
+            ders.push_back(std::move(der));
+            pool.m_certificates.push_back(std::move(c));
+        }
+        pool.m_in_chain.resize(pool.m_certificates.size(), false);
+        return pool;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_certificates.empty(); }
+
+    // The first one not yet taken into the chain whose key signed `cert`.
+    [[nodiscard]] std::optional<std::size_t> signer_of(const X509* cert) const
+    {
+        for (std::size_t i = 0; i < m_certificates.size(); ++i)
+            if (!m_in_chain[i] && signed_by(cert, m_certificates[i].get()))
+                return i;
+        return std::nullopt;
+    }
+
+    // The chain from the direct issuer up, each signed by the next, none twice.
+    [[nodiscard]] std::vector<Certificate> take_chain(std::size_t direct)
+    {
+        std::vector<Certificate> chain;
+        std::optional<std::size_t> next = direct;
+        while (next) {
+            m_in_chain[*next] = true;
+            chain.push_back(m_certificates[*next]);
+            next = chain.size() < max_chain_length ? signer_of(chain.back().get()) : std::nullopt;
+        }
+        return chain;
+    }
+
+private:
+    std::vector<Certificate> m_certificates;
+    std::vector<bool> m_in_chain;
+};
+
+struct IssuedPair {
+    std::size_t pair;   // among the pairs
+    std::size_t issuer; // in the pool
+};
+
+// The first pair whose certificate one of the pool signed, with that issuer.
+std::optional<IssuedPair> find_issued(const std::vector<Pair>& pairs, const IssuerPool& issuers)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (const auto issuer = issuers.signer_of(pairs[i].certificate.get()))
+            return IssuedPair{i, *issuer};
+    return std::nullopt;
+}
+
 CoreError not_request_keystore()
 {
     return CoreError::crypto("not an eHealth request keystore: the Authentication entry holds neither an issued "
@@ -96,69 +194,26 @@
 
 // What the keys, in collection order, and the certificates, the main one first, make of a
 // keystore: pending, issued, or neither.
-Result<KeystoreContents> classify(std::vector<PrivateKey> keys, const std::vector<Certificate>& certificates)
-{
-    struct Pair {
-        PrivateKey key;
-        Certificate certificate;
-    };
-    std::vector<Pair> pairs;
-    for (PrivateKey& key : keys) {
-        auto match = std::find_if(certificates.begin(), certificates.end(),
-                                  [&](const Certificate& c) { return certifies_key(c, key); });
-        if (match != certificates.end())
-            pairs.push_back({std::move(key), *match});
-    }
+Result<KeystoreContents> classify(std::vector<PrivateKey> keys, std::vector<Certificate> certificates)
+{
+    auto [pairs, others] = pair_up(std::move(keys), std::move(certificates));
     if (pairs.empty())
         return std::unexpected(CoreError::crypto("no private key of the keystore matches one of its certificates"));
 
-    std::vector<Certificate> others;
-    for (const Certificate& c : certificates) {
-        const bool paired = std::any_of(pairs.begin(), pairs.end(),
-                                        [&](const Pair& pair) { return certifies_key(c, pair.key); });
-        if (!paired)
-            others.push_back(c);
-    }
-
-    if (pairs.size() == 1 && others.empty() && signed_by(pairs[0].certificate.get(), pairs[0].certificate.get())) {
+    IssuerPool issuers = VELLUM_TRY(IssuerPool::of(std::move(others)));
+    if (pairs.size() == 1 && issuers.empty() && signed_by(pairs[0].certificate.get(), pairs[0].certificate.get())) {
         std::string id = VELLUM_TRY(identifier_text(pairs[0].certificate.get()));
         return PendingContents{std::move(id), std::move(pairs[0].key)};
     }
 
-    auto issued = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
-        return std::any_of(others.begin(), others.end(),
-                           [&](const Certificate& o) { return signed_by(pair.certificate.get(), o.get()); });
-    });
-    if (issued == pairs.end())
+    const auto issued = find_issued(pairs, issuers);
+    if (!issued)
         return std::unexpected(not_request_keystore());
 
-    std::vector<Bytes> others_der;
-    others_der.reserve(others.size());
-    for (const Certificate& o : others)
-        others_der.push_back(VELLUM_TRY(certificate_der(o)));
-    std::vector<Certificate> chain;
-    std::vector<std::size_t> in_chain;
-    const X509* current = issued->certificate.get();
-    while (chain.size() < max_chain_length) {
-        const Bytes current_der = VELLUM_TRY(detail::certificate_der(current));
-        std::optional<std::size_t> next;
-        for (std::size_t i = 0; i < others.size() && !next; ++i) {
-            if (others_der[i] == current_der)
-                continue;
-            const bool taken = std::any_of(in_chain.begin(), in_chain.end(),
-                                           [&](std::size_t k) { return others_der[k] == others_der[i]; });
-            if (!taken && signed_by(current, others[i].get()))
-                next = i;
-        }
-        if (!next)
-            break;
-        in_chain.push_back(*next);
-        chain.push_back(others[*next]);
-        current = others[*next].get();
-    }
-
-    std::string id = VELLUM_TRY(identifier_text(issued->certificate.get()));
-    return IssuedContents{std::move(chain), std::move(id), std::move(issued->key), std::move(issued->certificate),
+    Pair& main = pairs[issued->pair];
+    std::vector<Certificate> chain = issuers.take_chain(issued->issuer);
+    std::string id = VELLUM_TRY(identifier_text(main.certificate.get()));
+    return IssuedContents{std::move(chain), std::move(id), std::move(main.key), std::move(main.certificate),
                           pairs.size() >= 2};
 }
 
@@ -596,7 +651,7 @@
     keys = distinct_keys(std::move(keys));
     if (keys.empty())
         return std::unexpected(CoreError::crypto("no private keys found in P12"));
-    return classify(std::move(keys), certificates);
+    return classify(std::move(keys), std::move(certificates));
 }
 
 bool reads_as_issued(const PrivateKey& key, const Certificate& certificate, std::span<const Certificate> chain)
@@ -604,9 +659,17 @@
     OpensslErrorGuard guard;
     std::vector<Certificate> certificates{certificate};
     certificates.insert(certificates.end(), chain.begin(), chain.end());
-    auto contents = classify({key}, certificates);
-    const auto* issued = contents ? std::get_if<IssuedContents>(&*contents) : nullptr;
-    return issued != nullptr && X509_cmp(issued->certificate.get(), certificate.get()) == 0;
+    // The steps of classify that decide; the chain itself is not needed here.
+    auto [pairs, others] = pair_up({key}, std::move(certificates));
+    const auto issuers = IssuerPool::of(std::move(others));
+    if (!issuers)
+        return false;
+    const auto issued = find_issued(pairs, *issuers);
+    if (!issued)
+        return false;
+    const X509* found = pairs[issued->pair].certificate.get();
+    // classify also refuses a certificate whose identifier cannot be computed.
+    return X509_cmp(found, certificate.get()) == 0 && identifier_text(found).has_value();
 }
 
 } // namespace vellum::core::crypto
